The secrets test searches the output area, the backup log and the message boxes for the passwords, but not the window's status line and status bar, nor any desktop notification. It also skips what the window shows after the first settings load, the first job and the settings load with the refused password. When a password is found, the failure gives a position in one long string and not where the text was shown. Search those places and moments too, and have the failure name each place that held a password. Existing checks must stay.

The test builds one string, `seen`, and searches it at the end. It starts as the output area's text after the job whose attach is refused. The output area is appended after the next settings load, and then come the log, the output area once more and the text of each recorded box. That covers the three outputs the file's opening comment names, but the same comment also says that every text seen along the way is gathered, and this is not so.

There are two gaps. The first is one of place: `TfrmBackup` has a `txtStatus` label and a `stbStatusPanel` label, which it writes during settings loads and jobs, and neither is read. `FakePlatform` records notifications next to the boxes, and those are not read either. The second gap is one of time: the window is first read only after two settings loads and two jobs, so anything that was on screen earlier and has been replaced since is never searched.

The time gap matters most for the labels, because a label holds only its latest text. Reading `txtStatus` once at the end would check the last status and say nothing about the one left by the built-in login. The output area probably has the same trait, since its transcript holds what the running or last job wrote. The log should make up for part of that, but a settings load's text may not be in the log. So I want to read the window after each step, not just add two more reads at the end.

The second weakness is the failure itself. The final check compares `seen.find(password)` with `npos`, so a failure prints an offset into a concatenation of several texts. To find out whether the output area, the log or a box is at fault, someone has to rebuild the string by hand. With more places and moments gathered, that offset would tell even less.

Both needs point to keeping each text together with a label for where and when it was read. I put that in a small class local to the test file, `SeenTexts`. `Add` stores one place and its text, `AddWindow` reads the output area and both labels at a named moment, and `PlacesHolding` returns the names of the places whose text contains the wanted one. The alternative is to keep the single string and append the label texts to it. That closes the coverage gap with fewer lines, but it leaves the failure as hard to read as before and repeats three reads at each step.

Take a password that stands in the status line after the first job and is replaced there by the next step. Under the present lines nothing reads `txtStatus`, so the final check passes. With the new lines `PlacesHolding` returns "status line after the first job", the expectation that the result is empty fails, and that name is in the message. Now take a password that is in both the log and the final output area. At present the check fails with a number. With the new lines the message lists "backup log, output area at the end", in the order in which the texts were gathered.

The encodings have to agree, because the search compares bytes. The output area and the log are already code page 1252, and the boxes go through `app::ToCp1252` today. The labels and the notifications are `QString` values, so they take the same conversion. Searching each text separately instead of the joined string also means that a match can no longer arise from the end of one text and the start of the next, which would not be a password anyone was shown.

The run is started with `MANUAL`, and the window's notifications belong to its automatic mode, so I expect `platform.notifications` to be empty here. Reading it costs one short loop, and it means that a notification sent in this run later on is searched without anyone having to remember it. I do not assert that one exists, because that would demand something the program does not promise. For the same reason I assert nothing about the wording of the two labels.

The checks already in place have to keep their strength. The refusal text is still expected in the output area after the settings load and in the log after its last job start, and those lines are not affected. The check that a finished job's closing text was gathered stays as well: it now asks that `PlacesHolding` returns something for that text. It still guards against a search over empty texts, and it also exercises the function on a text that must be found, so a function that always returned an empty result would fail there.

Beyond that, `QLabel` needs its header, because the window's header only declares the class, and `<vector>` is included for the stored texts. The opening comment has to name the added places and stop saying that everything goes into one string. Nothing in the program itself changes, and the sequence of loads and jobs is the same, since the added calls only read the window between the steps.

@@ -1,15 +1,18 @@
 /*
  * Checks that two passwords, supplied to the build in hexadecimal, never appear as plain text in
  * the built program, and that neither they nor a credentials-file password ever reach the output
- * area, the backup log or a message box. A backup window is driven through settings loads and
- * jobs: first with the built-in login, then with a credentials file whose attach is refused, then
- * with that file open to other users, which must be refused before the server is contacted. Every
- * text seen along the way is gathered into one string, and that string is searched at the end.
+ * area, the status line, the status bar, the backup log, a message box or a notification. A backup
+ * window is driven through settings loads and jobs: first with the built-in login, then with a
+ * credentials file whose attach is refused, then with that file open to other users, which must be
+ * refused before the server is contacted. The window is read after each step, every text is kept
+ * with the place it was read from, and all of them are searched at the end.
  */
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/ErrorRoute.h"
 #include "app/Text.h"
@@ -34,6 +37,36 @@
   return text;
 }
 
+// The texts met along the way, each with the place it was read from, so that a failed search can say
+// where the text was shown.
+class SeenTexts {
+ public:
+  void Add(const std::string& place, const std::string& text) { texts_.push_back({place, text}); }
+  // What the window shows at this moment; a later step may replace any of it.
+  void AddWindow(const std::string& moment, const app::TfrmBackup& form) {
+    Add("output area " + moment, form.memSaida->Text());
+    Add("status line " + moment, app::ToCp1252(form.txtStatus->text()));
+    Add("status bar " + moment, app::ToCp1252(form.stbStatusPanel->text()));
+  }
+  // The places whose text holds the wanted one, separated by commas; empty when none does.
+  std::string PlacesHolding(const std::string& wanted) const {
+    std::string places;
+    for (const auto& seen : texts_) {
+      if (seen.text.find(wanted) == std::string::npos) continue;
+      if (!places.empty()) places += ", ";
+      places += seen.place;
+    }
+    return places;
+  }
+
+ private:
+  struct SeenText {
+    std::string place;
+    std::string text;
+  };
+  std::vector<SeenText> texts_;
+};
+
 TEST(Secrets, NoPasswordInTheProgramTheLogTheOutputOrAnErrorText) {
   const std::string passwords[] = {FromHex(SERVICE_PASSWORD_HEX), FromHex(DATABASE_PASSWORD_HEX)};
   const std::string program = ReadAll(BACKUP_BINARY);
@@ -57,18 +90,21 @@
                        QString::fromStdString(folder.WithSeparator()));
   // The first tick loads the settings and the first click runs a job with the built-in login.
   // Guarded turns an escaping error into an error box, so the test carries on.
+  SeenTexts seen;
   app::Guarded([&] { form.tmrConexaoTimer(); });
+  seen.AddWindow("after the first settings load", form);
   app::Guarded([&] { form.btnIniciarClick(); });
+  seen.AddWindow("after the first job", form);
   // A refused attach on both sides with the credentials file's password: the texts name no password.
   const std::string filePassword = "not the password =;#";
   const std::filesystem::path credentials = folder.Path() / "credenciais";
   WriteCredentialsFile(credentials, "Senha=" + filePassword + "\n");
   app::Guarded([&] { form.tmrConexaoTimer(); });
+  seen.AddWindow("after the refused settings load", form);
   // A path that does not exist on the server makes this job's attach fail as well.
   form.Settings().databaseLocation = server.Host() + ":/no/such/database.fdb";
   app::Guarded([&] { form.btnIniciarClick(); });
-  // The output area is read now, before the later runs add to it.
-  std::string seen = form.memSaida->Text();
+  seen.AddWindow("after the refused job", form);
 
   // The same file open to others is refused before anything goes to the server, in the output area at the
   // settings load and in the job's block.
@@ -79,23 +115,28 @@
   const std::string refused = "credenciais foi recusado: outros usu\xE1rios podem l\xEA-lo";
   app::Guarded([&] { form.tmrConexaoTimer(); });
   EXPECT_NE(form.memSaida->Text().find(refused), std::string::npos) << form.memSaida->Text();
-  seen += form.memSaida->Text();
+  seen.AddWindow("after the settings load with the open file", form);
   app::Guarded([&] { form.btnIniciarClick(); });
   const std::string log = ReadAll(folder.Path() / "backup" / "backup.txt");
   // Only the log after its last job start is searched, so the refusal must belong to the latest
   // job.
   EXPECT_NE(log.substr(log.rfind("Backup iniciado em")).find(refused), std::string::npos) << log;
 
-  seen += log + form.memSaida->Text();
+  seen.Add("backup log", log);
+  seen.AddWindow("at the end", form);
   for (const auto& box : platform.boxes)
-    seen += app::ToCp1252(box.text);
+    seen.Add("message box", app::ToCp1252(box.text));
+  for (const auto& notification : platform.notifications)
+    seen.Add("notification", app::ToCp1252(notification.text));
   // A finished job's closing text must be among the gathered texts, which shows the search covers
   // real output.
-  EXPECT_NE(seen.find("Backup conclu\xED"
-                      "do."),
-            std::string::npos);
-  for (const auto& password : {passwords[0], passwords[1], filePassword})
-    EXPECT_EQ(seen.find(password), std::string::npos);
+  EXPECT_FALSE(seen.PlacesHolding("Backup conclu\xED"
+                                  "do.")
+                   .empty());
+  for (const auto& password : {passwords[0], passwords[1], filePassword}) {
+    const std::string places = seen.PlacesHolding(password);
+    EXPECT_TRUE(places.empty()) << "a password is shown in: " << places;
+  }
 }
 
 }  // namespace
